The check that the same seed gives the same battle only looks at how each battle ends: its tick count and one dump. Two runs could part midway and still end alike. When the check does fail, its message adds only the stage number, which says nothing about when the runs parted or what differed. Compare the two runs at regular points through the battle as well. On a mismatch, report the tick of the first differing point and the place in the dump that differs, with what each run has there. The every-stage sweep should not pay for the extra dumps.

TheSameSeedGivesTheSameBattle plays stages 0, 12 and 23 twice with seed 7, then compares two things: the tick at which isInGameEnd became true, and the dump that playStage takes right after that. The tick loop itself records nothing on the way. The test therefore compares two endings, although the promise at the top of the file is that a battle repeats exactly with its seed.

An ending is a weak witness for that promise. Suppose that in one run a tower picks a different target at tick 730, and the enemy it ignored dies a few ticks later to another tower. The field can look the same again long before the last wave, so both runs may return the same tick count and the same dump. Under the present lines this passes, although the two battles were not the same.

The failure case is awkward too. The message appended to both expectations is just the stage number. A dump is a whole Json::Value tree, so knowing that two of them are unequal does not tell a maintainer which unit or counter differs. By the end of a battle, one early difference has also had the whole remaining fight to spread, so even a careful reading of the final dumps shows consequences rather than the cause.

I want dumps taken during the battle, at a fixed spacing, and compared in order. The natural place to take them is the predicate that playStage already gives to battletest::tickUntil. That helper calls the predicate once before each tick and once more when the limit is reached, so a counter in the lambda equals the number of ticks run so far. The returned tick count keeps its meaning, because the predicate still answers with the same isInGameEnd flag.

The alternative is a hand-written loop in playStage that calls battletest::tick and dumps between chunks. That would repeat the limit handling that tickUntil already has, including the -1 for a battle that never ends, and it could overshoot the end of a battle if the chunks were larger than one tick. Keeping the helper and letting its predicate record is smaller and leaves the end condition where it is.

For the spacing I take 100 ticks. The battle clock runs at 20 ticks per second, so this is one dump every five seconds of battle. At the limit of 20000 ticks it means at most 201 dumps per run, which is modest for a test that holds two runs at a time. In the example above, a difference that arises at tick 730 and is still present at tick 800 is reported at tick 800, which narrows the search to the hundred ticks before it. A difference that appears and vanishes between two points still escapes, and a dump on every tick would be a heavy price for closing that gap.

The sweep over every stage calls playStage with seed 42 and has no second run to compare with, so dumps along the way would be wasted there. I make the spacing a parameter whose default of 0 means no dumps. The sweep's call then stays as it is, and the guard on a positive spacing also keeps the modulo from ever dividing by zero. Only the repeat test passes kCheckpointTicks.

The edges of the recording are simple. The first dump is taken at tick 0, after the towers have been placed, so a difference in setup or placement shows up before any fighting. A battle that ends at tick 1234 gives 13 dumps, for ticks 0 to 1200. One that ends exactly at tick 1200 also gives 13, and the last of them shows the same moment as the final dump. If no battle starts, playStage returns early with an empty list and ticks at -1, and the existing assertion on first.ticks still catches that before anything is compared.

To name the difference I walk the two trees together. For objects I visit the member names of both sides, because a member present only in the second run would otherwise be missed; a missing member reads as null through the const operator[]. For arrays I compare the common entries first and report the two sizes if those all match. Anything else is reported as a pair of values. Whenever the trees are unequal the result is not empty, so an empty string can safely stand for equality.

As an example, take two dumps whose units differ only in the hp of entry 1, with 7 in the first and 6 in the second. Today the test would fail with the stage number as its only added text. With the walk, the message begins with .units[1].hp: 7 and then gives the 6 on the following line, since toStyledString ends each value with a line break. If the second dump had a third unit instead, the text would be .units: 2 entries against 3.

In the test I compare only as many points as both runs have, and I stop at the first one that differs. The runs may end at different ticks, and in that case I still want the earliest difference rather than a complaint about list lengths. The expectations on the tick count and the final dump remain, so nothing checked today is lost, and the final one now also names its place. One assumption has to hold: dumpState must describe the battle alone and not progress that the first run leaves behind. Its being a battle's own dump makes that probable, and the equal final dumps that the test already demands point the same way.

The walk only does visible work when something has gone wrong, so a mistake in it would go unnoticed for as long as battles repeat properly. A small test on hand-made trees should pin it down: equal trees give an empty string, a changed value is named by its path, a longer array is reported by its sizes, and a member that only the second tree has is found. That test needs no battle and costs nothing to run.

@@ -1,5 +1,10 @@
 // Whole battles of every stage, simulated at full speed with towers placed by a fixed plan: each ends
-// within a bounded number of ticks, leaves no unit or bullet behind, and repeats exactly with its seed.
+// within a bounded number of ticks, leaves no unit or bullet behind, and repeats exactly with its seed,
+// on the way as well as at its end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -17,6 +22,8 @@
 
 // Bounds each battle, so one that never reaches its end fails the test instead of hanging it.
 constexpr int kTickLimit = 20000;
+// How far apart the dumps of two compared battles are taken: five seconds of battle.
+constexpr int kCheckpointTicks = 100;
 
 // Towers on free cells beside the path, in path order, cycling through the kinds.
 int placeByPlan(GameLayer* battle, int stage, int towers) {
@@ -54,11 +61,14 @@
     int ticks = -1;
     int towers = 0;
     Json::Value dump;
+    // Dumps taken on the way, the first before any tick; empty unless playStage is asked for them.
+    std::vector<Json::Value> checkpoints;
 };
 
 // If no battle starts, the outcome keeps ticks at -1, which the callers' checks reject. The scene
-// is left standing for the caller to inspect or reset.
-Outcome playStage(int stage, uint64_t seed) {
+// is left standing for the caller to inspect or reset. A positive `checkpointTicks` also keeps a dump
+// every that many ticks.
+Outcome playStage(int stage, uint64_t seed, int checkpointTicks = 0) {
     battletest::Start start;
     start.stage = stage;
     start.money = 4000;
@@ -70,7 +80,15 @@
     GameValue::shareGameValue()->soundOn = false;
     out.towers = placeByPlan(battle, stage, 12);
     out.ticks = battletest::tickUntil(
-        battle, [] { return GameLayer::current()->state().isInGameEnd; }, kTickLimit);
+        battle,
+        [&, ran = 0]() mutable {
+            // Asked once before each tick, so `ran` is the number of ticks run so far.
+            if (checkpointTicks > 0 && ran % checkpointTicks == 0)
+                out.checkpoints.push_back(battle->dumpState());
+            ++ran;
+            return GameLayer::current()->state().isInGameEnd;
+        },
+        kTickLimit);
     out.won = GameLayer::current()->state().isWin;
     // Taken before the extra ticks below, so the dump compared between runs shows the battle as it
     // ended.
@@ -78,6 +96,46 @@
     battletest::tickUntil(
         battle, [&] { return !battle->getChildByTag(107); }, 400);
     return out;
+}
+
+// Where two dumps first differ, as a path like ".units[1].hp", with what each has there; empty when they
+// are equal. A member that one of them lacks reads as null.
+std::string firstDifference(const Json::Value& a, const Json::Value& b, const std::string& path = "") {
+    if (a == b)
+        return "";
+    std::string found;
+    if (a.isObject() && b.isObject()) {
+        // The names of both, since either may have a member the other lacks.
+        for (const Json::Value* side : {&a, &b})
+            for (const auto& name : side->getMemberNames())
+                if (found.empty())
+                    found = firstDifference(a[name], b[name], path + "." + name);
+    } else if (a.isArray() && b.isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::min(a.size(), b.size()) && found.empty(); ++i)
+            found = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        if (found.empty())
+            found = path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    }
+    // toStyledString ends each value with a line break.
+    if (found.empty())
+        found = path + ": " + a.toStyledString() + "against " + b.toStyledString();
+    return found;
+}
+
+TEST(BattleFull, ADifferenceBetweenDumpsIsNamedByItsPlace) {
+    Json::Value a;
+    a["units"][0]["hp"] = 5;
+    a["units"][1]["hp"] = 7;
+    Json::Value b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b["units"][1]["hp"] = 6;
+    EXPECT_EQ(firstDifference(a, b).rfind(".units[1].hp: 7", 0), 0u);
+    b = a;
+    b["units"][2]["hp"] = 9;
+    EXPECT_EQ(firstDifference(a, b), ".units: 2 entries against 3");
+    b = a;
+    b["won"] = true;
+    EXPECT_EQ(firstDifference(a, b).rfind(".won: null", 0), 0u);
 }
 
 TEST(BattleFull, EveryStageEndsAndLeavesNothingBehind) {
@@ -104,13 +162,22 @@
 
 TEST(BattleFull, TheSameSeedGivesTheSameBattle) {
     for (int stage : {0, 12, 23}) {
-        Outcome first = playStage(stage, 7);
-        Outcome second = playStage(stage, 7);
+        Outcome first = playStage(stage, 7, kCheckpointTicks);
+        Outcome second = playStage(stage, 7, kCheckpointTicks);
         // Two battles that failed to start would also match, both with -1 ticks and an empty dump,
         // so this rules that out first.
         ASSERT_GT(first.ticks, 0);
+        // Only the first checkpoint that differs is told: the later ones follow from it.
+        for (size_t i = 0; i < std::min(first.checkpoints.size(), second.checkpoints.size()); ++i) {
+            std::string found = firstDifference(first.checkpoints[i], second.checkpoints[i]);
+            if (!found.empty()) {
+                ADD_FAILURE() << "stage " << stage << " differs at tick " << i * kCheckpointTicks << ", " << found;
+                break;
+            }
+        }
         EXPECT_EQ(first.ticks, second.ticks) << stage;
-        EXPECT_EQ(first.dump, second.dump) << stage;
+        EXPECT_EQ(first.dump, second.dump)
+            << "stage " << stage << " differs at its end, " << firstDifference(first.dump, second.dump);
     }
 }
 
